The display's settings test passes as soon as the configuration file's path appears once anywhere in the error text. A message that names its key but not its file therefore goes unnoticed when another message names it. Each expected key should be tied to its own message naming the file, with cases that have two bad settings at once.

The loop in badSettingsAreShownWithFileAndKey looks for file and key in shown, which the comparison just above it proves to be all the messages of settingsErrors() joined by newlines. The two contains() calls are therefore independent: the path may come from one message and the key from another. With a single expected key the difference hardly matters, because the size comparison after the loop allows one message only. With two keys, the check no longer proves what the test's name promises.

Take a configuration with a bad warna_teks and a volume of 101, and suppose the first message reads "FILE: [layar] warna_teks ..." while the second reads only "[layar] volume ...". Today both iterations pass, since FILE stands somewhere in shown. If I select the messages containing the key first, the volume iteration gets exactly one message, finds no path in it and fails. When both messages carry the path, each iteration finds one message and passes.

I use QStringList::filter on settingsErrors() rather than comparing full texts, because the wording after the key is not this test's concern. Requiring exactly one match also catches a key reported twice. Nothing is lost for the screen: shown is still compared with the joined list, so what holds for the messages holds for the text displayed. The failure output stays the whole of shown, which is the most useful thing to read.

Two data rows give the stricter check something to work on. One has a bad colour and an out-of-range volume; SectionReader notes bad values and keeps the defaults, so the display should still poll. The other lacks the server and also has the bad colour, so a stopping error and a note stand side by side and polling must be off. The settings report promises that every message names the file, the section and the key, so both rows should pass with the program as it is. I still have to check that the missing-server message, which probably comes from the connection settings, keeps to that when it is not alone.

@@ -234,6 +234,14 @@
             << "[connections]\nserver=127.0.0.1\nuser=x\npassword=y\n[layar]\ntenant=A\n"
                "kantor=K\nwarna_teks=terang\n"
             << QStringList{"[layar] warna_teks"} << true;
+        QTest::newRow("a bad colour and a bad volume: both named, still polls")
+            << "[connections]\nserver=127.0.0.1\nuser=x\npassword=y\n[layar]\ntenant=A\n"
+               "kantor=K\nvolume=101\nwarna_teks=terang\n"
+            << QStringList{"[layar] volume", "[layar] warna_teks"} << true;
+        QTest::newRow("no server and a bad colour: both named, no poll")
+            << "[connections]\nuser=x\npassword=y\n[layar]\ntenant=A\nkantor=K\n"
+               "warna_teks=terang\n"
+            << QStringList{"[connections] server", "[layar] warna_teks"} << false;
     }
     void badSettingsAreShownWithFileAndKey() {
         QFETCH(QString, ini);
@@ -255,7 +263,9 @@
         const QString shown = app.window().settingsError();
         QCOMPARE(app.settingsErrors().join('\n'), shown);
         for (const QString& key : named) {
-            QVERIFY2(shown.contains(file) && shown.contains(key), qPrintable(shown));
+            // The file must stand in the key's own message: another message's does not count.
+            const QStringList naming = app.settingsErrors().filter(key);
+            QVERIFY2(naming.size() == 1 && naming.at(0).contains(file), qPrintable(shown));
         }
         QCOMPARE(app.settingsErrors().size(), named.size());
         QCOMPARE(app.polling(), polls);
